`RunReg` in the registry store tests accepts text for the tool's standard input but discards it. A test that passes such text really runs the tool on whatever input the test program inherited, and gets no warning. The text given should reach the tool as its whole standard input, and a run given none should see an empty input. The tests should then cover `import /dev/stdin`: a full export read back with equal values, a document that sets one value and deletes another, and bad documents that exit with 2 and leave the store unchanged.

`RunReg` has a `stdinText` parameter, but the only thing it does with it is `(void)stdinText;`. The command it builds redirects output and errors to `outFile` and says nothing about standard input, so the tool inherits the input of the test program. The cast also silences the compiler warning that would have pointed this out. The helper therefore promises something in its signature that it does not do.

An example shows the effect. Suppose a test calls `RunReg(Config(), "import /dev/stdin", text)`, where `text` is a valid document. Today the command ends in `import /dev/stdin >'…/reg-out.txt' 2>&1`, and `text` appears nowhere in it. The tool reads a terminal, a closed stream or whatever the test runner supplies, so the result depends on how the tests are started. With the new command, the same call ends in `import /dev/stdin <'…/reg-in.txt' >'…/reg-out.txt' 2>&1`, and that file holds exactly `text`.

I could simply remove the parameter, since that would also make the helper honest. However, a document arriving on standard input is a natural way to use a command-line importer, and the round trip is a good place to exercise it, because the export is already held in memory as `exported.strOut`. Making the parameter work costs a few lines and gives the import tests a second route into the tool.

For delivery I prefer a file with a `<` redirection to an `echo` or `printf` pipeline. The documents contain quotes, backslashes, percent signs and CRLF line ends, and passing them through the shell would need careful escaping. `WriteFile` stores the bytes as they are, and the shell only sees a quoted path. A pipeline would also need care if the tool sought in its input, whereas a regular file behaves like any other import file. I expect the tool to open the path it is given in the ordinary way, so `/dev/stdin` should need no support of its own; that is the one assumption to confirm when the tests run.

The input file goes beside `reg-out.txt`, in the parent of the config folder, so it adds nothing to the store folder itself. I redirect on every run, also when the text is empty. Skipping the redirection for an empty string would leave those runs on the inherited input, and the meaning of the parameter would depend on its value. The write is checked with `EXPECT_TRUE`, so a failure to prepare the input shows up as such and not as a puzzling tool result.

In the round-trip test, the export goes through the tool into a store in a folder of its own. Every `SetValue` operation of the imported document is then compared with that store as well as with `viaExport`. Comparing values is better than comparing the text of two exports, because it pins type and bytes without also fixing how the file is laid out. In the deletion test, a CRLF document on standard input sets `Gone` to 5 and deletes `Kept`. The already open `store` must then return 5 for the first and nothing for the second.

The table of bad input needs an optional third field for the standard input. A default member initializer keeps the existing two-field entries valid as they stand. I add a document without the version line, which must report `:1:`, one with `qword:5` on its fourth line, which must report `:4:`, and one whose key lies outside the program's own, which must say `outside`. For the `qword:5` document, the tool must exit with 2 and leave the file equal to `before`, even though the `"A"=dword:1` line ahead of it is sound.

Those three entries share the same `strArgs`, so a failure message that prints only the arguments could not tell them apart. A `SCOPED_TRACE` with the input printed in escaped form solves that, and the existing checks in the loop stay as they are.

@@ -43,10 +43,13 @@
   const fs::path outFile = configDir.parent_path() / "reg-out.txt";
   // VELORIN_CONFIG points the tool at the test's store folder. args reach the shell as they stand,
   // so callers wrap words holding blanks or backslashes in single quotes. Output and errors share
-  // one file beside the config folder, which is read back after the run.
-  const std::string cmd = "VELORIN_CONFIG='" + configDir.string() + "' '" + tool.string() + "' " + args + " >'" +
-                          outFile.string() + "' 2>&1";
-  (void)stdinText;
+  // one file beside the config folder, which is read back after the run. stdinText is the tool's
+  // whole standard input, handed over in a second file there, so a run given none reads an empty
+  // input and never that of the test program.
+  const fs::path inFile = configDir.parent_path() / "reg-in.txt";
+  EXPECT_TRUE(WriteFile(inFile, stdinText)) << inFile;
+  const std::string cmd = "VELORIN_CONFIG='" + configDir.string() + "' '" + tool.string() + "' " + args + " <'" +
+                          inFile.string() + "' >'" + outFile.string() + "' 2>&1";
   const int status = std::system(cmd.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outFile)};
 }
@@ -103,13 +106,20 @@
   ASSERT_TRUE(a && b);
   RegistryStore viaExport(m_dir / "second.reg");
   ASSERT_TRUE(viaExport.Apply(*b));
-  // Only SetValue ops carry values, and each must read back equal in type and bytes from the store
-  // built from the export.
+  // The tool reads the same export from its standard input into a store in a folder of its own.
+  const fs::path stdinConfig = m_dir / "stdin" / "config";
+  fs::create_directories(stdinConfig);
+  const RunResult imported = RunReg(stdinConfig, "import /dev/stdin", exported.strOut);
+  ASSERT_EQ(imported.nStatus, 0) << imported.strOut;
+  RegistryStore viaStdin(stdinConfig / "registry.reg");
+  // Only SetValue ops carry values, and each must read back equal in type and bytes from both
+  // stores built from the export.
   for (const auto& op : a->ops) {
     if (op.kind != RegDocument::Op::SetValue) continue;
     auto v = viaExport.GetValue(op.strKey, op.strName);
     ASSERT_TRUE(v) << op.strName;
     EXPECT_EQ(*v, op.value) << op.strName;
+    EXPECT_EQ(viaStdin.GetValue(op.strKey, op.strName), std::optional<Value>(op.value)) << op.strName;
   }
   // The %s stays literal text through import and reading.
   EXPECT_EQ(fromFile.GetValue("Software\\Velorin\\Config", "Chinese")->Text(), "%s 已注册 — ünïcode");
@@ -158,6 +168,14 @@
   EXPECT_TRUE(store.GetValue("Software\\Velorin\\Config", "Kept"));
   EXPECT_FALSE(store.KeyExists("Software\\Velorin\\Alarms\\Sub"));
   EXPECT_FALSE(store.KeyExists("Software\\Velorin\\Alarms"));
+  // A document on standard input works the same way: this one sets Gone again and deletes Kept.
+  const RunResult r = RunReg(Config(), "import /dev/stdin",
+                             "Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Velorin\\Config]\r\n"
+                             "\"Gone\"=dword:00000005\r\n\"Kept\"=-\r\n");
+  ASSERT_EQ(r.nStatus, 0) << r.strOut;
+  EXPECT_EQ(store.GetValue("Software\\Velorin\\Config", "Gone"), std::optional<Value>(Value::Dword(5)));
+  EXPECT_FALSE(store.GetValue("Software\\Velorin\\Config", "Kept"));
 }
 
 TEST_F(RegistryStoreTest, BadInputChangesNothingAndExitsTwo)
@@ -189,6 +207,7 @@
   const struct {
     std::string strArgs;
     std::string strMessage;
+    std::string strStdin = "";  // the tool's whole standard input
   } cases[] = {
       {"set Config Logging REG_QWORD 1", "unknown type"},
       {"set Config Logging REG_DWORD abc", "must be a number"},
@@ -221,11 +240,19 @@
       {"set '" + Repeat("k\\", 510) + "k' X REG_SZ y", "key deeper than 510 levels below Software\\Velorin"},
       {"set 'HKCU\\Software\\Velorin\\" + Repeat("k\\", 510) + "k' X REG_SZ y", "deeper than 510 levels"},
       {"import '" + (m_dir / "long.reg").string() + "'", ":3: key name longer than 255"},
+      // documents on standard input are refused like those in files
+      {"import /dev/stdin", ":1:", "[HKEY_CURRENT_USER\\Software\\Velorin\\Config]\n\"A\"=dword:1\n"},
+      {"import /dev/stdin", ":4:",
+       "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Velorin\\Config]\n\"A\"=dword:1\n"
+       "\"B\"=qword:5\n"},
+      {"import /dev/stdin", "outside",
+       "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Other]\n\"A\"=dword:1\n"},
   };
   // Each case must exit with status 2, print a message holding the given text and leave the store
   // file byte for byte unchanged.
   for (const auto& c : cases) {
-    RunResult r = RunReg(Config(), c.strArgs);
+    SCOPED_TRACE("standard input: " + testing::PrintToString(c.strStdin));
+    RunResult r = RunReg(Config(), c.strArgs, c.strStdin);
     EXPECT_EQ(r.nStatus, 2) << c.strArgs << "\n" << r.strOut;
     EXPECT_NE(r.strOut.find(c.strMessage), std::string::npos) << c.strArgs << "\n" << r.strOut;
     EXPECT_EQ(ReadFile(StoreFile()), before) << c.strArgs;
